The in-place processing check misses a fault in plug-ins that declare more outputs than inputs. When processing in place corrupts an output that has no matching input, such as the second output of a mono-to-stereo effect, the check still passes. It should compare every output the plug-in declares.

`compareInPlace` gives two instances the same input, one with separate output buffers and one with outputs laid over the inputs, and then compares the results. The comparison loop stops at `shared`, the smaller of the input and output counts. That is the right number of channels to overlay, because an output with no matching input has no input buffer to use. It is the wrong number to compare, because those remaining outputs are still computed from inputs that the plug-in may already have overwritten.

Take a mono-to-stereo effect that writes a whole block of output 0 at half gain and then copies input 0 to output 1. With an input sample of 0.5 at frame 0, the out-of-place instance gives 0.25 and 0.5. In place, output 0 has replaced the input by the time output 1 is computed, so the result is 0.25 and 0.25. At present `shared` is 1, only channel 0 is compared, 0.25 equals 0.25 and the check passes. With the loop running to `apart.outputCount()`, channel 1 compares 0.5 with 0.25 and the failure names frame 0 of channel 1. For a plug-in with two inputs and two outputs both bounds are 2, so the comparisons are the same as today.

The in-place side has to be read through `inPlaceOutputs`, the array actually passed to `process`, and no longer through `together.input(channel)`, which has no entry for an output beyond the inputs. I prefer this to a second loop for the extra outputs: one loop covers both cases, and the failure text can stay as it is. `shared` keeps its role in deciding which outputs are overlaid.

The accumulating entry adds to whatever the outputs already hold, so the extra outputs must start out equal on both sides. `AudioBuffers` probably starts them equal already, but the comparison now depends on it, so I set both sides to zero explicitly before any input is copied over. This also means that an output the plug-in never writes compares equal. A test should pin down a one-input, two-output plug-in that overwrites its input too early and must fail, and one that reads each input sample before writing and must pass.

@@ -173,6 +173,10 @@
     AudioBuffers apart(pair.first, frames);
     AudioBuffers together(pair.second, frames);
     apart.fillInputs(random);
+    // Outputs beyond the inputs keep their own buffers on both sides; accumulating adds to what
+    // they hold, so they must start out equal.
+    apart.fillOutputs(0.0f);
+    together.fillOutputs(0.0f);
     const std::size_t shared = std::min(apart.inputCount(), apart.outputCount());
     std::vector<float*> inPlaceOutputs(together.outputs(),
                                        together.outputs() + together.outputCount());
@@ -187,9 +191,14 @@
     process(pair.first, entry, apart, frames);
     process(pair.second, entry, together.inputs(), inPlaceOutputs.data(), frames);
     require(together.guardFault().empty(), "in place: " + together.guardFault());
-    for (std::size_t channel = 0; channel < shared; ++channel) {
+    // Every output counts, not only those laid over an input: a plug-in that finishes output 0
+    // before it computes output 1 from input 0 reads its own output there, and when it has a
+    // single input only output 1 shows it.
+    for (std::size_t channel = 0; channel < apart.outputCount(); ++channel) {
+        const float* expected = apart.output(channel);
+        const float* actual = inPlaceOutputs[channel];
         for (std::int32_t frame = 0; frame < frames; ++frame) {
-            require(sameSample(apart.output(channel)[frame], together.input(channel)[frame]),
+            require(sameSample(expected[frame], actual[frame]),
                     std::string(entryName(entry)) + " entry: in place and out of place differ " +
                         "at frame " + std::to_string(frame) + " of channel " +
                         std::to_string(channel));
